The tests for full disks, appends and compactions cut short, folder permissions and kills during compaction drive only the received-mail store. The address book makes the same promises: a failure names its file and the system's reason, and a compaction leaves the old content or the new. None of those conditions checks that for it. A user's addresses deserve the same proof as their mail. Run these conditions against both stores, with nothing checked less strictly for mail. Results should show which store failed, so the affected tests may change their names.

The full-disk, cut-short, permission and kill tests all build a `MailStore` through `MailStore::ReceivedStore`, and their file names come from the constants `kStore` and `kTemporary`, which name `krvdata2.data` and `KRVDATA2.TMP`. Their input comes from `storeWithMarks`, which fills a `MailRecord`, and `withoutMarks` steps through bytes by `kSize`, the size of a mail record. The address book takes no part in any of these conditions.

That matters because `AddressStore` declares the same guarantees as the mail store. `Append` fails on any input/output error, and `Compact` writes the survivors to a temporary file, which is synced and renamed over the store. Both classes also declare a private `recordFile()` returning a `RecordFile`, so they probably share the code that does the work. The wrapper is still separate: it chooses its own paths and record layout, and it could lose a `Status` on the way out. A test on the mail store would notice none of that.

The simplest remedy would be a second copy of each test for addresses. I decide against it, mainly because of the kill test. Its pipe handshake, random delay and exit-status handling are delicate, and two copies would drift apart. A loop over both stores inside each test is shorter, but an `ASSERT` failing for mail would then keep the address book from running at all.

GoogleTest's typed tests fit better. Each body is written once, each store gets its own test instance, and a failure in one does not hide the other. I pass a name generator to `TYPED_TEST_SUITE`, so the instances read `DiskFailures/ReceivedMail` and `DiskFailures/AddressBook` instead of carrying bare indexes.

The two stores do not have the same signatures. `MailStore::Append` takes a record and `Compact` takes a buffer, while `AddressStore::Append` takes a name and an address and `Compact` takes nothing. I therefore put a small wrapper in front of each, `ReceivedMail` and `AddressBook`, offering the same `Append`, `Compact`, file names, record size, in-use offset and `recordBytes`. They are plain classes with static members, because the type parameter already selects the store and a virtual interface would add nothing.

`storeWithMarks` and `withoutMarks` become templates over the wrapper. The rule that every third record is marked stays in `storeWithMarks`, and only the making of one record's bytes moves into `recordBytes`. The mail record keeps its numbered subject, its 1000-character body and its cycling letter. `withoutMarks` reads the in-use byte at the wrapper's own offset, which is 92 for an address record and 32282 for a mail record.

The cut-short append cannot be reused with its present number. It allows 20000 bytes beyond the existing content, which is less than one mail record of 32284 bytes but room for more than a hundred address records of 184 bytes. With two address records in the store, the content is 368 bytes and the limit would be 20368, so the append would simply succeed and the expectation of `EFBIG` would fail.

I make the allowance half a record instead. For addresses the limit becomes 368 plus 92, or 460 bytes, so a 184-byte record cannot fit. For mail it becomes 64568 plus 16142, or 80710 bytes, where today it is 84568. Both limits stop the write inside the third record, so the mail case still tests what it tests now. The follow-up check that the next append gets number 3 applies to both stores.

The cut-short compaction already expresses its limit in records, so it only needs the right size. Six records with numbers 3 and 6 marked leave four survivors. For addresses that is 736 bytes against a limit of 368, so the temporary file must hit `EFBIG` after two records. A limit of a few hundred bytes also covers anything else the process writes to a file while it is in force, so only the store call belongs inside that scope. The results are still examined after the limit is lifted.

The kill test needs more thought. Sixty mail records make 1937040 bytes, whereas sixty address records make only 11040. A compaction that small could finish before the parent wakes from `usleep`, every child might then exit normally, and the final check that at least one kill landed midway would fail. Weakening that check would be wrong, because it is what shows the loop interrupts anything.

I size the store by bytes instead. The record count is the mail store's 1937040 bytes divided by the record size, which leaves mail at exactly 60 and gives addresses 10527. That is well below the 32767 records `AddressStore` accepts. The amount of data to copy is then about the same for both stores, and the kill moments are still scaled to a measured compaction of the same store. A kill can in principle still miss in every trial, as it can for mail today, but comparable work keeps that unlikely.

In `StorePermissions` the store and its content are fixture members, so the fixture becomes a template and the test bodies reach those members through `this->`. The expected errors do not change: `EACCES` on the temporary file for compaction in a read-only folder, `EACCES` on the store for the append, and `EPERM` on the store when the rename is refused in the sticky folder. The skip for a process without root also stays, now applied to each store's instance.

The other suites create their `DataFolder` and store as locals, as they do today, so their fixtures can be empty and their bodies stay close to the current ones. The full-disk tests go into a suite of their own, `DiskFailures`, together with the cut-short ones. The kill test keeps the suite name `StoreCrash`. Anything that selects these tests by exact name has to allow for the store name that now follows the suite name, and I still have to check whether the build has such a filter.

What the tests should pin down for addresses is therefore the same as for mail. Each failure names `Krvdata20.data` or `KRVDATA20.TMP` together with the errno text, and the store's bytes are equal before and after a failed operation. No temporary file remains after a compaction that is cut short or refused. After a kill, the store equals one of the two complete states, and a further compaction finishes the job. None of this needs anything from the stores beyond their public methods.

@@ -3,8 +3,10 @@
  * each failure comes back as a Status naming the file and the system's reason, and the store file
  * keeps its bytes. The faults are a missing data folder, symlinks to /dev/full, a lowered
  * file-size limit, folder modes applied to a non-root effective user, and child processes killed
- * with SIGKILL during compaction. storeWithMarks builds the input and withoutMarks the expected
- * compaction result, so both must agree on the in-use byte that marks a record.
+ * with SIGKILL during compaction. ReceivedMail and AddressBook wrap the two stores in one
+ * interface, so that every fault past the missing data folder runs against each of them.
+ * storeWithMarks builds the input and withoutMarks the expected compaction result, so both must
+ * agree on the in-use byte that marks a record.
  */
 #include "store/AddressStore.h"
 #include "store/MailStore.h"
@@ -23,15 +25,88 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
-constexpr qint64 kSize = MailRecord::kSize;
-const QString kStore = QStringLiteral("krvdata2.data");
-const QString kTemporary = QStringLiteral("KRVDATA2.TMP");
+// The received-mail store as the typed tests drive it. AddressBook offers the same members, so
+// one test body serves both stores.
+class ReceivedMail {
+public:
+    static constexpr const char *kName = "ReceivedMail";
+    static constexpr qint64 kRecordSize = MailRecord::kSize;
+    static constexpr qsizetype kInUseOffset = MailRecord::kInUseOffset;
+
+    static QString storeFile() { return QStringLiteral("krvdata2.data"); }
+    static QString temporaryFile() { return QStringLiteral("KRVDATA2.TMP"); }
+
+    static QByteArray recordBytes(int number, qint16 inUse)
+    {
+        MailRecord record;
+        record.setSubject(QStringLiteral("message %1").arg(number));
+        // The body letter cycles with the number, e.g. record 1 gets 'b' and record 25 gets 'z',
+        // so neighbouring records differ in content.
+        record.setBody(QString(1000, QChar(u'a' + number % 26)));
+        record.setInUse(inUse);
+        return QByteArray(record.data(), kRecordSize);
+    }
+
+    explicit ReceivedMail(const AppDir &appDir) : m_store(MailStore::ReceivedStore(appDir)) {}
+
+    Status Append(int *number = nullptr)
+    {
+        MailRecord record;
+        return m_store.Append(record, number);
+    }
+    Status Compact() { return m_store.Compact(m_buffer); }
+
+private:
+    MailStore m_store;
+    MailRecord m_buffer;
+};
+
+// The address book, whose records are far smaller than a mail record.
+class AddressBook {
+public:
+    static constexpr const char *kName = "AddressBook";
+    static constexpr qint64 kRecordSize = AddressRecord::kSize;
+    static constexpr qsizetype kInUseOffset = AddressRecord::kInUseOffset;
+
+    static QString storeFile() { return QStringLiteral("Krvdata20.data"); }
+    static QString temporaryFile() { return QStringLiteral("KRVDATA20.TMP"); }
+
+    static QByteArray recordBytes(int number, qint16 inUse)
+    {
+        AddressRecord record;
+        // The number in both fields makes every record differ from its neighbours.
+        record.setName(QStringLiteral("name %1").arg(number));
+        record.setAddress(QStringLiteral("address %1").arg(number));
+        record.setInUse(inUse);
+        return QByteArray(record.data(), kRecordSize);
+    }
+
+    explicit AddressBook(const AppDir &appDir) : m_store(appDir) {}
+
+    Status Append(int *number = nullptr)
+    {
+        return m_store.Append(QStringLiteral("name"), QStringLiteral("address"), number);
+    }
+    Status Compact() { return m_store.Compact(); }
+
+private:
+    AddressStore m_store;
+};
+
+using StoreKinds = ::testing::Types<ReceivedMail, AddressBook>;
+
+// Puts the store's name into the test's name, so a failure tells which store it concerns.
+class StoreKindNames {
+public:
+    template <typename Kind> static std::string GetName(int) { return Kind::kName; }
+};
 
 // Gives the same text the C library produces for an errno value, so expectations match what the
 // store puts in its messages.
@@ -51,30 +126,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// Records 1 .. count, every third one marked.
-QByteArray storeWithMarks(int count)
+// Records 1 .. count of the given store kind, every third one marked.
+template <typename Kind> QByteArray storeWithMarks(int count)
 {
     QByteArray bytes;
     for (int number = 1; number <= count; ++number) {
-        MailRecord record;
-        record.setSubject(QStringLiteral("message %1").arg(number));
-        // The body letter cycles with the number, e.g. record 1 gets 'b' and record 25 gets 'a',
-        // so neighbouring records differ in content.
-        record.setBody(QString(1000, QChar(u'a' + number % 26)));
         // An in-use value of 0 marks records 3, 6, 9 and so on for removal by a compaction.
-        record.setInUse(number % 3 == 0 ? 0 : 1);
-        bytes += QByteArray(record.data(), kSize);
+        bytes += Kind::recordBytes(number, number % 3 == 0 ? 0 : 1);
     }
     return bytes;
 }
 
-QByteArray withoutMarks(const QByteArray &store)
-{
+template <typename Kind> QByteArray withoutMarks(const QByteArray &store)
+{
+    constexpr qint64 size = Kind::kRecordSize;
     QByteArray kept;
     // Walks whole records only; trailing bytes shorter than one record are dropped.
-    for (qint64 offset = 0; offset + kSize <= store.size(); offset += kSize) {
-        if (store[offset + MailRecord::kInUseOffset] != 0)
-            kept += store.mid(offset, kSize);
+    for (qint64 offset = 0; offset + size <= store.size(); offset += size) {
+        if (store[offset + Kind::kInUseOffset] != 0)
+            kept += store.mid(offset, size);
     }
     return kept;
 }
@@ -118,37 +188,41 @@
     }
 }
 
-TEST(StoreFailures, AFullDiskFailsAppendInsteadOfReportingSuccess)
-{
-    DataFolder data;
+// Disks that are full or fill up midway, for each store.
+template <typename Kind> class DiskFailures : public ::testing::Test {};
+TYPED_TEST_SUITE(DiskFailures, StoreKinds, StoreKindNames);
+
+TYPED_TEST(DiskFailures, AFullDiskFailsAppendInsteadOfReportingSuccess)
+{
+    DataFolder data;
+    const QString storeFile = TypeParam::storeFile();
     // Every write to /dev/full fails with ENOSPC, so the append sees a full disk on its first
     // write.
-    ASSERT_EQ(::symlink("/dev/full", data.path(kStore).toLocal8Bit().constData()), 0);
-    MailStore store = MailStore::ReceivedStore(data.folder.appDir());
-    MailRecord record;
+    ASSERT_EQ(::symlink("/dev/full", data.path(storeFile).toLocal8Bit().constData()), 0);
+    TypeParam store(data.folder.appDir());
     int number = 0;
 
-    EXPECT_TRUE(failedWith(store.Append(record, &number), kStore, ENOSPC));
-    // On failure the out-parameter keeps its prior value of 0 and receives no message number.
+    EXPECT_TRUE(failedWith(store.Append(&number), storeFile, ENOSPC));
+    // On failure the out-parameter keeps its prior value of 0 and receives no record number.
     EXPECT_EQ(number, 0);
 }
 
-TEST(StoreFailures, AFullDiskDuringCompactionKeepsTheStore)
-{
-    DataFolder data;
-    const QByteArray content = storeWithMarks(4);
-    data.write(kStore, content);
+TYPED_TEST(DiskFailures, AFullDiskDuringCompactionKeepsTheStore)
+{
+    DataFolder data;
+    const QString temporaryFile = TypeParam::temporaryFile();
+    const QByteArray content = storeWithMarks<TypeParam>(4);
+    data.write(TypeParam::storeFile(), content);
     // Only the temporary file points at /dev/full, so compaction fails while copying and the store
     // itself stays readable.
-    ASSERT_EQ(::symlink("/dev/full", data.path(kTemporary).toLocal8Bit().constData()), 0);
-    MailStore store = MailStore::ReceivedStore(data.folder.appDir());
-    MailRecord buffer;
-
-    EXPECT_TRUE(failedWith(store.Compact(buffer), kTemporary, ENOSPC));
-
-    EXPECT_EQ(data.read(kStore), content);
+    ASSERT_EQ(::symlink("/dev/full", data.path(temporaryFile).toLocal8Bit().constData()), 0);
+    TypeParam store(data.folder.appDir());
+
+    EXPECT_TRUE(failedWith(store.Compact(), temporaryFile, ENOSPC));
+
+    EXPECT_EQ(data.read(TypeParam::storeFile()), content);
     // After the failure, the temporary name no longer refers to the symlink.
-    EXPECT_FALSE(QFileInfo(data.path(kTemporary)).isSymLink());
+    EXPECT_FALSE(QFileInfo(data.path(temporaryFile)).isSymLink());
 }
 
 // Lets the process grow files only up to `bytes`, as a disk that fills up midway would.
@@ -177,46 +251,45 @@
     rlimit m_old{};
 };
 
-TEST(StoreFailures, AnAppendCutShortLeavesNoHalfRecordBehind)
-{
-    DataFolder data;
-    const QByteArray content = storeWithMarks(2);
-    data.write(kStore, content);
-    MailStore store = MailStore::ReceivedStore(data.folder.appDir());
-    MailRecord record;
+TYPED_TEST(DiskFailures, AnAppendCutShortLeavesNoHalfRecordBehind)
+{
+    DataFolder data;
+    const QString storeFile = TypeParam::storeFile();
+    const QByteArray content = storeWithMarks<TypeParam>(2);
+    data.write(storeFile, content);
+    TypeParam store(data.folder.appDir());
     Status appended = Status::success();
     {
-        // This leaves room for 20000 more bytes; EFBIG is expected, so the record must need more
-        // than that and its write stops partway.
-        FileSizeLimit limit(rlim_t(content.size()) + 20000);
-        appended = store.Append(record);
-    }
-    EXPECT_TRUE(failedWith(appended, kStore, EFBIG));
-    EXPECT_EQ(data.read(kStore), content);
+        // This leaves room for half a record, whatever the record size of the store, so the write
+        // of a whole one stops partway.
+        FileSizeLimit limit(rlim_t(content.size() + TypeParam::kRecordSize / 2));
+        appended = store.Append();
+    }
+    EXPECT_TRUE(failedWith(appended, storeFile, EFBIG));
+    EXPECT_EQ(data.read(storeFile), content);
 
     int number = 0;
-    ASSERT_TRUE(succeeded(store.Append(record, &number)));
+    ASSERT_TRUE(succeeded(store.Append(&number)));
     // Two records remain after the failed append, so the next one is number 3.
-    EXPECT_EQ(number, 3) << "the next message is numbered as if nothing had happened";
-}
-
-TEST(StoreFailures, ACompactionCutShortKeepsTheStoreAndLeavesNoTemporaryFile)
-{
-    DataFolder data;
-    const QByteArray content = storeWithMarks(6);
-    data.write(kStore, content);
-    MailStore store = MailStore::ReceivedStore(data.folder.appDir());
-    MailRecord buffer;
+    EXPECT_EQ(number, 3) << "the next record is numbered as if nothing had happened";
+}
+
+TYPED_TEST(DiskFailures, ACompactionCutShortKeepsTheStoreAndLeavesNoTemporaryFile)
+{
+    DataFolder data;
+    const QByteArray content = storeWithMarks<TypeParam>(6);
+    data.write(TypeParam::storeFile(), content);
+    TypeParam store(data.folder.appDir());
     Status compacted = Status::success();
     {
         // Six records with 3 and 6 marked leave four to keep, but the temporary file may hold only
         // two, so writing the third kept record fails.
-        FileSizeLimit limit(rlim_t(2 * kSize));
-        compacted = store.Compact(buffer);
-    }
-    EXPECT_TRUE(failedWith(compacted, kTemporary, EFBIG));
-    EXPECT_EQ(data.read(kStore), content);
-    EXPECT_FALSE(data.exists(kTemporary));
+        FileSizeLimit limit(rlim_t(2 * TypeParam::kRecordSize));
+        compacted = store.Compact();
+    }
+    EXPECT_TRUE(failedWith(compacted, TypeParam::temporaryFile(), EFBIG));
+    EXPECT_EQ(data.read(TypeParam::storeFile()), content);
+    EXPECT_FALSE(data.exists(TypeParam::temporaryFile()));
 }
 
 // Runs the test's file operations as an ordinary user, for whom permissions hold.
@@ -240,13 +313,13 @@
     bool m_switched;
 };
 
-class StorePermissions : public ::testing::Test {
+template <typename Kind> class StorePermissions : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Lets the ordinary user enter the program folder once the effective user has changed.
         ASSERT_EQ(::chmod(data.folder.path().toLocal8Bit().constData(), 0755), 0);
-        data.write(kStore, content);
+        data.write(Kind::storeFile(), content);
     }
     void setDataFolderMode(mode_t mode)
     {
@@ -255,59 +328,66 @@
     }
 
     DataFolder data;
-    const QByteArray content = storeWithMarks(4);
-    MailStore store = MailStore::ReceivedStore(data.folder.appDir());
-    MailRecord buffer;
-};
-
-TEST_F(StorePermissions, AReadOnlyFolderFailsCompactionAndKeepsTheStore)
+    const QByteArray content = storeWithMarks<Kind>(4);
+    Kind store{data.folder.appDir()};
+};
+TYPED_TEST_SUITE(StorePermissions, StoreKinds, StoreKindNames);
+
+TYPED_TEST(StorePermissions, AReadOnlyFolderFailsCompactionAndKeepsTheStore)
 {
     // Without write permission on the folder, no temporary file can be created beside the store.
-    setDataFolderMode(0555);
+    this->setDataFolderMode(0555);
     Status compacted = Status::success();
     Status appended = Status::success();
     {
         AsOrdinaryUser user;
-        compacted = store.Compact(buffer);
-        appended = store.Append(buffer);
-    }
-    EXPECT_TRUE(failedWith(compacted, kTemporary, EACCES));
-    EXPECT_TRUE(failedWith(appended, kStore, EACCES));
-    EXPECT_EQ(data.read(kStore), content);
-}
-
-TEST_F(StorePermissions, AStoreThatCannotBeReplacedFailsCompactionAndLeavesNoTemporaryFile)
+        compacted = this->store.Compact();
+        appended = this->store.Append();
+    }
+    EXPECT_TRUE(failedWith(compacted, TypeParam::temporaryFile(), EACCES));
+    EXPECT_TRUE(failedWith(appended, TypeParam::storeFile(), EACCES));
+    EXPECT_EQ(this->data.read(TypeParam::storeFile()), this->content);
+}
+
+TYPED_TEST(StorePermissions, AStoreThatCannotBeReplacedFailsCompactionAndLeavesNoTemporaryFile)
 {
     // Only root can create a store that the switched user does not own.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a store owned by another user in a sticky folder";
     // In a sticky, world-writable folder the ordinary user can create the temporary file but
     // cannot rename it over the root-owned store, hence EPERM.
-    setDataFolderMode(01777);
+    this->setDataFolderMode(01777);
     Status compacted = Status::success();
     {
         AsOrdinaryUser user;
-        compacted = store.Compact(buffer);
-    }
-    EXPECT_TRUE(failedWith(compacted, kStore, EPERM));
-    EXPECT_EQ(data.read(kStore), content);
-    EXPECT_FALSE(data.exists(kTemporary));
+        compacted = this->store.Compact();
+    }
+    EXPECT_TRUE(failedWith(compacted, TypeParam::storeFile(), EPERM));
+    EXPECT_EQ(this->data.read(TypeParam::storeFile()), this->content);
+    EXPECT_FALSE(this->data.exists(TypeParam::temporaryFile()));
 }
 
 // A compaction killed at any moment leaves the old store or the new one, never a mixture or
 // nothing, and the next compaction completes it.
-TEST(StoreCrash, CompactionKilledAtRandomMomentsLeavesTheOldOrTheNewStore)
-{
-    DataFolder data;
-    MailStore store = MailStore::ReceivedStore(data.folder.appDir());
-    const QByteArray before = storeWithMarks(60);
-    const QByteArray after = withoutMarks(before);
-    MailRecord buffer;
-
-    data.write(kStore, before);
+template <typename Kind> class StoreCrash : public ::testing::Test {};
+TYPED_TEST_SUITE(StoreCrash, StoreKinds, StoreKindNames);
+
+TYPED_TEST(StoreCrash, CompactionKilledAtRandomMomentsLeavesTheOldOrTheNewStore)
+{
+    DataFolder data;
+    const QString storeFile = TypeParam::storeFile();
+    TypeParam store(data.folder.appDir());
+    // Both stores get the bytes of 60 mail records, i.e. 60 messages or 10527 addresses. Sixty
+    // addresses alone would be compacted too quickly for a kill to land midway.
+    constexpr qint64 storeBytes = 60 * qint64(MailRecord::kSize);
+    const int count = static_cast<int>(storeBytes / TypeParam::kRecordSize);
+    const QByteArray before = storeWithMarks<TypeParam>(count);
+    const QByteArray after = withoutMarks<TypeParam>(before);
+
+    data.write(storeFile, before);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(succeeded(store.Compact(buffer)));
+    ASSERT_TRUE(succeeded(store.Compact()));
     // Times an uninterrupted compaction in microseconds, with at least 100, to scale the kill
     // moments.
     const qint64 compactionMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 100);
@@ -319,7 +399,7 @@
     int killedMidway = 0;
     for (int trial = 0; trial < 60; ++trial) {
         SCOPED_TRACE(trial);
-        data.write(kStore, before);
+        data.write(storeFile, before);
         // The child writes a byte once it runs, so the random delay counts from the start of
         // compaction and not from the fork.
         int ready[2];
@@ -330,7 +410,7 @@
             ::close(ready[0]);
             if (::write(ready[1], "r", 1) != 1)
                 ::_exit(2);
-            ::_exit(store.Compact(buffer).ok() ? 0 : 1);
+            ::_exit(store.Compact().ok() ? 0 : 1);
         }
         ::close(ready[1]);
         char started;
@@ -348,15 +428,15 @@
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
 
-        const QByteArray left = data.read(kStore);
+        const QByteArray left = data.read(storeFile);
         // The store must match one of the two complete states byte for byte, with no partial copy.
         EXPECT_TRUE(left == before || left == after)
             << "store of " << left.size() << " bytes after the kill";
         // A fresh compaction must finish whatever the killed one left, producing the compacted
         // store and no temporary file.
-        ASSERT_TRUE(succeeded(store.Compact(buffer)));
-        EXPECT_EQ(data.read(kStore), after);
-        EXPECT_FALSE(data.exists(kTemporary));
+        ASSERT_TRUE(succeeded(store.Compact()));
+        EXPECT_EQ(data.read(storeFile), after);
+        EXPECT_FALSE(data.exists(TypeParam::temporaryFile()));
     }
     // Ensures that at least one trial truly interrupted a compaction, otherwise the loop proved
     // nothing about crashes.
